AddPreferredNetworkSP2 mixes its own decisions with Windows detail. It strips braces from the interface GUID text in place, tests two separate conditions to learn whether the provisioning object exists, and assigns the status inside an else-if condition. This makes the order of the steps, and which failure is returned, harder to check than it should be. Please simplify the method so that it reads as a plain sequence of steps, with those details kept apart from it. Statuses, log texts and the handling of a missing provisioning object must stay as they are.

AddPreferredNetworkSP2 has a short job: get the adapter's GUID, get the provisioning object, build the document and create the profile. At present, the first two steps are spelled out at the level of individual Windows calls. The method copies m_interfaceGuid into a wstring, trims it and casts it for UuidFromStringW. It then calls CoCreateInstance with its full argument list and checks both the HRESULT and the pointer. The later step that builds the XML hides its assignment to status inside an else-if condition. None of this is wrong, but the sequence is hard to see.

The GUID part depends on nothing in the object except the text, so I move it into a function in the anonymous namespace, ReadInterfaceGuid. It takes the text by value, because it may shorten it and because UuidFromStringW wants a non-const pointer. The rule is the same: the text loses its first and last characters only when it has at least two characters, starts with an opening brace and ends with a closing one. The function returns the RPC_STATUS unchanged, so the method still compares it with RPC_S_OK and logs the same number.

The object part becomes CreateProvisioningObject, which returns the pointer, or null when the HRESULT is a failure. A successful result with a null pointer also comes out as null. The method therefore has a single question to ask, `!provisioning`, where it now asks `FAILED(hr) || !provisioning`. I keep the HRESULT as an out-parameter because the log line in that branch prints it. Returning only the HRESULT and turning a null pointer into an error code would be tidier in one way, but it would change the logged number in the case where creation succeeds and the pointer is null.

For the document step, I replace the else-if chain with steps that each test status. BuildProvisioningXml runs under `if (status == 0)`, its result is assigned on a line of its own, and its message is logged when that result is not zero. CreateProfile follows under the same test. I considered wrapping the steps in a lambda with early returns, but that would indent the whole block again for little gain. Returning early from the method itself is not an option, because the provisioning object has to be released whatever the outcome.

I also considered building the document before asking for the object, which would allow plain returns. That would change results. With no object, the network is carried by the preferred list alone and the caller gets 0, even if its key or name cannot be written into a document. Building first would turn such a call into a failure, so the order stays as it is.

Two inputs show that the outcomes match. For the text {01234567-89AB-CDEF-0123-456789ABCDEF}, which has 38 characters, the present lines pass the inner 36 characters to UuidFromStringW, and ReadInterfaceGuid does the same. If the closing brace is missing, both pass the 37 characters untouched. For a network name containing U+0001 and a key that is accepted, BuildProvisioningXml returns kWzcErrBadData, which is 13. Under the present lines, the else-if condition is then true, the network name message is logged and CreateProfile is skipped. Under the new lines, status becomes 13, the same message is logged and the last test skips CreateProfile.

If the key step fails, status is already nonzero when the chain is reached. Both forms then log only the key message and leave status alone. The caller, which stores the returned value in its own status, gets the same number as today. The class interface stays the same too, because both new functions are local to this file and neither needs a declaration in the header. Logging stays in the method, since Log is a private member that a free function cannot call.

A test should pin down the three outcomes that this touches. Bare GUID text and braced GUID text should lead to the same adapter GUID. A failed creation, and a successful one that yields a null pointer, should both take the branch without an object and log the HRESULT they received. A name that XML cannot carry should return 13 without reaching CreateProfile. The last two probably need a substitute for the provisioning object, and whether the present tests have one still has to be checked.

@@ -31,6 +31,25 @@
   return ERROR_GEN_FAILURE;
 }
 
+// Reads an interface's GUID from its text, with or without braces.
+RPC_STATUS ReadInterfaceGuid(std::wstring text, GUID* guid) {
+  // UuidFromStringW takes the GUID without braces, so text wrapped in both braces loses its first
+  // and last characters; any other text is passed as it is.
+  if (text.size() >= 2 && text.front() == L'{' && text.back() == L'}') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return UuidFromStringW(reinterpret_cast<RPC_WSTR>(&text[0]), guid);
+}
+
+// The provisioning object, or null when there is none; *hr receives the creation's result.
+IProvisioningProfileWireless* CreateProvisioningObject(HRESULT* hr) {
+  IProvisioningProfileWireless* object = nullptr;
+  *hr = CoCreateInstance(kCLSID_WirelessProvisioning, nullptr, CLSCTX_INPROC_SERVER,
+                         kIID_IProvisioningProfileWireless, reinterpret_cast<void**>(&object));
+  // A failed result and a null pointer both count as no object.
+  return SUCCEEDED(*hr) ? object : nullptr;
+}
+
 }  // namespace
 
 // Reads the adapter's GUID and makes a profile from the entry's SSID and key, then lists the entry
@@ -38,26 +57,18 @@
 // reports success.
 DWORD C802_11Network::AddPreferredNetworkSP2(WzcConfigList* list, const std::vector<uint8_t>& listEntry,
                                              const WzcConfigEntry& entry) {
-  // UuidFromStringW takes the GUID without braces, so text wrapped in both braces loses its first
-  // and last characters; any other text is passed as it is.
-  std::wstring guidText = m_interfaceGuid;
-  if (guidText.size() >= 2 && guidText.front() == L'{' && guidText.back() == L'}') {
-    guidText = guidText.substr(1, guidText.size() - 2);
-  }
   GUID adapter;
-  RPC_STATUS uuidStatus = UuidFromStringW(reinterpret_cast<RPC_WSTR>(&guidText[0]), &adapter);
+  RPC_STATUS uuidStatus = ReadInterfaceGuid(m_interfaceGuid, &adapter);
   if (uuidStatus != RPC_S_OK) {
     Log("802_11.AddPreferredNetwork(SP2): ERROR: The interface GUID is not a GUID. Error %ld",
         static_cast<long>(uuidStatus));
     return kWzcErrBadData;
   }
 
-  IProvisioningProfileWireless* provisioning = nullptr;
-  HRESULT hr = CoCreateInstance(kCLSID_WirelessProvisioning, nullptr, CLSCTX_INPROC_SERVER,
-                                kIID_IProvisioningProfileWireless, reinterpret_cast<void**>(&provisioning));
-  // A failed result and a null pointer both count as no object; the caller then gets 0 though no
-  // profile was made.
-  if (FAILED(hr) || !provisioning) {
+  HRESULT hr = S_OK;
+  IProvisioningProfileWireless* provisioning = CreateProvisioningObject(&hr);
+  // With no object the caller gets 0 though no profile was made.
+  if (!provisioning) {
     // Without the object the preferred list alone carries the network.
     Log("802_11.AddPreferredNetwork(SP2): failed to instanciate WPS. error: %x, %ld",
         static_cast<unsigned>(hr), static_cast<long>(HRESULT_CODE(hr)));
@@ -76,11 +87,14 @@
   if (status) {
     Log("802_11.AddPreferredNetwork(SP2): ERROR: A key of %lu bytes cannot be written into the profile",
         static_cast<unsigned long>(entry.keyLength));
-  } else if ((status = BuildProvisioningXml(name, texts, &xml)) != 0) {
-    Log("802_11.AddPreferredNetwork(SP2): ERROR: The network name cannot be written into the profile");
-  } else {
-    status = CreateProfile(provisioning, xml, &adapter);
   }
+  if (status == 0) {
+    status = BuildProvisioningXml(name, texts, &xml);
+    if (status) {
+      Log("802_11.AddPreferredNetwork(SP2): ERROR: The network name cannot be written into the profile");
+    }
+  }
+  if (status == 0) status = CreateProfile(provisioning, xml, &adapter);
   // The object is released whatever the outcome; an exception in Release is only logged and leaves
   // status as it was.
   auto release = [&] { provisioning->Release(); };
